The unattended-run tests prove too little about what a job leaves alone. A refused, failed or dry run is judged by a few file names at most, so a damaged base archive would pass. No row covers an incremental job that succeeds, one with nothing to add, or a dry run of a base job. Every row should show that source data and existing backup files are unchanged, and that runs meant to write nothing add nothing. A failed base setup should end its row. The signal tests should also notice a job that ends early, without sitting out their full wait.

The table test runs one command line per row and compares the exit code, a text in standard error and the end of the last line. Anything about files is left to the row's own `check`, which may be null. The strength of the file checks therefore depends on what each row happens to spell out, and that is the real gap for a backup program: the tests say little about what a run must not touch.

The row for a wrong password shows it well. It expects exit code 1, the text "The password does not open the base archive" and an ending of "(exit 1)", and its check is `nullptr`. If the job truncated `base.zip` before it gave up, all three expectations would still hold and the row would pass. With a comparison of the backup folder before and after the run, the same fault gives the list `changed: base.zip`, which is compared with an empty list and fails the row.

The dry run row is better but still thin. It compares the names in the backup folder with `base.zip` and `base.zip.vdstate`, while its comment claims that the folder is left as the base job left it. A rewritten archive of the same name would satisfy the names. I keep that comparison, because it states the expected names literally, and let the contents be compared in the test body.

I put the comparison into the test body and not into more row checks. Copying it into each lambda would repeat it many times, and the next row with a null check would miss it again. The state has to be taken after `row.setup` and before `run`, since a setup may make a base archive or write new data. Only the test body sits between those two calls.

The state of a folder is a map from relative path to contents. Comparing two such maps directly with `EXPECT_EQ` would print whole archives as bytes on a failure, so a small function turns the difference into lines such as `gone: base.zip`, `changed: base.zip` or `new: base.zip.vdstate`. These lines say at once what went wrong, and an empty list means that nothing differs.

Two edge cases matter when the map is built. One row puts a FIFO into the data folder, and opening a FIFO for reading blocks until something writes to it, so the test itself would hang. Anything that is not a regular file is therefore recorded with a fixed text and never opened. The other case is a missing folder: a refused run need not have made the backup folder, so a missing folder counts as an empty one. This also means that a job which fails after making an empty backup folder is not blamed for it.

The rules differ by folder. The source data must be identical after every row, because an archiver only reads it. In the backup folder, whatever was there before must be identical after every row too, but a run that writes may add entries. For exit codes 1 and 2 no addition is accepted: 2 is a refused command line, and the closing text for 1 says "failed: no archive written". The temporary folder is compared only for runs that got as far as a job, which is the condition the dated first line already uses.

Exit code 0 is ambiguous, because a dry run and an incremental job with nothing to add both succeed without writing. I add a `writesNothing` member to `Row` for them. It goes last and has a default of false, so the rows that do not need it keep their present form. Deriving it from the arguments, for instance by searching for `-dryrun`, would not work for the job that simply finds nothing new.

I add three new rows, and two of them use this. The first is an incremental job with one new file, the everyday scheduled run: it should report "Successfully added 1 file", and the base and its record must come through unchanged. I do not pin the new archive's name or place, because the automatic name probably depends on the date. The second is an incremental job straight after its base, which ends with exit code 0 and leaves the backup folder alone.

The third is a dry run of a base job. Its setup gives the two data files one byte each, so the listing can be predicted: both are new with size 1, in the same column layout as the `data/c.txt` line that the present dry run row compares, and the total reads "2 items, 2 B would be archived". The wording of the first line for this kind of job is an inference, so I only ask for "dry run of the", which the existing row's text shares.

There is also a weakness in the setups. `makeBase` uses `ASSERT_EQ`, which returns from the helper alone, so a row whose base job failed still goes on to its own run and adds failures that only confuse. Checking `HasFatalFailure()` directly after the setup ends such a row with the one failure that matters. The comment on the helper has to say so, as it describes what happens after a failed base job.

The signal tests have a separate problem with waiting. The loop in `signalWhileWriting` ends only when the marker exists or 30 seconds have passed. If the job fails at once, or finishes its write between two polls, the marker is not there and the loop sits out the deadline. Five tries of 30 seconds make 150 seconds before the assertion fails. The PAR2 test has its own copy of the loop with 60 seconds and three tries. With a check for an ended job, each of those tries stops within about a millisecond of the job's end.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it would collect the exit status that `finish` needs afterwards. `WNOWAIT` leaves the child waitable, so its process id also stays reserved and the following `kill` cannot reach a stranger. If `waitid` fails, the helper answers false and the deadline still bounds the wait.

Since both loops need this, I give them one shared helper that takes the file to wait for, the arguments, the signal and a condition that says whether the signal came in time. `signalWhileWriting` keeps its signature, so the tests that call it need no change, and its condition stays the same: exit code 128 plus the signal and no `base.zip`. The PAR2 test keeps its condition that no `.par2` file exists. Both get a deadline of 60 seconds and up to five tries. More tries for the PAR2 test loosen nothing, because its assertions judge the last outcome exactly as before. What remains to be confirmed by a run is the new rows' texts, above all "Successfully added 1 file" and "incremental job".

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,40 @@
     // exist.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder by its relative path, the regular files with their contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    // A missing folder counts as an empty one: a refused run need not have made backup/.
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Only regular files are opened: reading a FIFO would block until something writes to it.
+        tree[name] = entry.is_regular_file() ? ReadFileToString(entry.path().string())
+                                             : std::string("(not a regular file)");
+    }
+    return tree;
+}
+
+// What differs between two states of a folder, a line for each path; empty when nothing does.
+// A failure then names the paths and does not print whole archives.
+Strings differences(const Tree& before, const Tree& after) {
+    Strings lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != content)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lines.push_back("new: " + entry.first);
+    return lines;
 }
 
 // The helpers are public because the rows' lambdas are not members and reach them through an
@@ -58,7 +93,8 @@
     }
     void makeBase() {
         // ASSERT_EQ returns from this helper only. A setup that calls it goes on to its next line
-        // even after a failed base job, with the failure recorded.
+        // even after a failed base job; the table's test sees the recorded failure and ends
+        // before its own run.
         const Outcome made = run(job({"-console", "-createbase"}));
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
@@ -78,31 +114,48 @@
         dir.write(name, noise);
     }
 
-    // Starts a base job and sends it the signal as soon as it writes the archive. On a busy
-    // machine the write may end before the signal lands; the run is then tried again. Returns
-    // the outcome of the last try; whileWriting says whether the signal ended that one.
-    Outcome signalWhileWriting(int signal, bool& whileWriting) {
+    // Whether a started job has ended. WNOWAIT leaves it waitable, so that finish still gets its
+    // exit code and its process id is not given to another program before that.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Starts a job and sends it the signal as soon as the file exists. On a busy machine the
+    // signal may land too late; the job is then tried again, five times in all. Returns the
+    // outcome of the last try; landed says whether inTime accepted that one.
+    Outcome signalWhenExists(const std::string& file, const Strings& arguments, int signal,
+                             const std::function<bool(const Outcome&)>& inTime, bool& landed) {
         Outcome last;
-        whileWriting = false;
-        for (int attempt = 0; attempt < 5 && !whileWriting; ++attempt) {
-            // An earlier try may have left a marker or a finished archive. A leftover marker would
-            // end the wait below at once, and a leftover base would turn the job into an
-            // incremental one.
+        landed = false;
+        for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+            // An earlier try may have left the file waited for, which would end the wait below at
+            // once, or a finished archive, which would turn a base job into an incremental one.
             fs::remove_all(dir.file("backup"));
-            const pid_t pid = start(job({"-console", "-createbase", "-maxcompress"}));
-            // If the marker never appears, the wait ends after 30 seconds and the signal is sent
-            // anyway, so a broken job fails the caller's check and does not hang here. The steady
-            // clock is not moved by changes of the system time.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(WriteMarkerPath(base())) &&
+            const pid_t pid = start(arguments);
+            // A job that ends before the file is seen ends the wait too. One that hangs gets the
+            // signal after 60 seconds anyway, so a broken job fails the caller's check and does
+            // not hang here. The steady clock is not moved by changes of the system time.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!fs::exists(file) && !hasEnded(pid) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kill(pid, signal);
             last = finish(pid);
-            // Ended by the signal before the archive took its name.
-            whileWriting = last.exitCode == 128 + signal && !fs::exists(base());
+            landed = inTime(last);
         }
         return last;
+    }
+
+    // Signals a base job while it writes the archive; whileWriting says whether the signal ended
+    // the last try before the archive took its name.
+    Outcome signalWhileWriting(int signal, bool& whileWriting) {
+        return signalWhenExists(
+            WriteMarkerPath(base()), job({"-console", "-createbase", "-maxcompress"}), signal,
+            [&](const Outcome& o) {
+                return o.exitCode == 128 + signal && !fs::exists(base());
+            },
+            whileWriting);
     }
 };
 
@@ -124,6 +177,9 @@
     std::string lastLine; // what the last line of standard error ends with
     // May be null when the exit code and the log say enough.
     std::function<void(UnattendedRuns&, const Outcome&)> check;
+    // Set for a run that succeeds without writing an archive; exit codes 1 and 2 already say that
+    // nothing was written.
+    bool writesNothing = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -139,6 +195,13 @@
     // The setup runs first because it writes the files, and sometimes the base archive, that the
     // call depends on.
     const Invocation call = row.setup(*this);
+    // Without its base archive the run would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
+    // Taken after the setup, so that what differs later is the work of this run alone.
+    const Tree dataBefore = treeOf(dir.file("data"));
+    const Tree backupBefore = treeOf(dir.file("backup"));
+    const Tree tmpBefore = treeOf(dir.file("tmp"));
     const Outcome o = run(call.args, call.environment);
     EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
     EXPECT_NE(o.err.find(row.says), std::string::npos) << row.says << "\n" << o.err;
@@ -149,7 +212,18 @@
         // has to follow directly at position 19.
         EXPECT_EQ(o.firstLine().find(" vardock v"), 19u) << o.firstLine();
         EXPECT_NE(o.firstLine().find(" job of \""), std::string::npos) << o.firstLine();
-    }
+        // A job removes its own temporary files, however it ends, and no others.
+        EXPECT_EQ(differences(tmpBefore, treeOf(dir.file("tmp"))), Strings{});
+    }
+    // An archiver only reads what it archives.
+    EXPECT_EQ(differences(dataBefore, treeOf(dir.file("data"))), Strings{});
+    // What the backup folder held before stays as it was, byte for byte. Only a run that writes an
+    // archive may add to it.
+    Strings inBackup = differences(backupBefore, treeOf(dir.file("backup")));
+    const bool mayWrite = !row.writesNothing && (row.exitCode == 0 || row.exitCode == 3);
+    if (mayWrite)
+        std::erase_if(inBackup, [](const std::string& line) { return line.starts_with("new: "); });
+    EXPECT_EQ(inBackup, Strings{}) << o.err;
     if (row.check)
         row.check(*this, o);
 }
@@ -270,7 +344,8 @@
                 // need a different password from its base.
                 return Invocation{t.plainJob({"-console", "-pw", "Other"})};
             },
-            1, "The password does not open the base archive", "(exit 1)", nullptr},
+            1, "The password does not open the base archive",
+            "failed: no archive written (exit 1)", nullptr},
         Row{"SomethingLeftOut",
             [](UnattendedRuns& t) {
                 // Opening a FIFO for reading blocks until something writes to it, so an archiver
@@ -291,6 +366,23 @@
             },
             1, "No new or changed files to add.", "failed: no archive written (exit 1)",
             [](UnattendedRuns& t, const Outcome&) { EXPECT_FALSE(fs::exists(t.base())); }},
+        Row{"IncrementalJobWithNothingToAdd",
+            [](UnattendedRuns& t) {
+                t.makeBase();
+                // Nothing changes after the base job. A schedule meets this on every quiet day, so
+                // it is a success, and no empty archive is written for it.
+                return Invocation{t.job({"-console"})};
+            },
+            0, "incremental job", "(exit 0)", nullptr, true},
+        Row{"IncrementalJobAddsANewFile",
+            [](UnattendedRuns& t) {
+                t.makeBase();
+                // Only the new file goes in; the two files of the base are unchanged. The base and
+                // its record have to come through this as they were, which the test itself checks.
+                t.dir.write("data/new.txt", "new");
+                return Invocation{t.job({"-console"})};
+            },
+            0, "Successfully added 1 file", "(exit 0)", nullptr},
         Row{"DryRun",
             [](UnattendedRuns& t) {
                 t.makeBase();
@@ -312,9 +404,30 @@
                           std::string::npos)
                     << o.out;
                 EXPECT_NE(o.out.find("2 items, 14 B would be archived"), std::string::npos);
-                // A dry run leaves the backup folder as the base job left it.
+                // A dry run leaves the backup folder as the base job left it. These are the names;
+                // the test itself compares the contents.
                 EXPECT_EQ(namesIn(t.dir.file("backup")), (Strings{"base.zip", "base.zip.vdstate"}));
-            }},
+            },
+            true},
+        Row{"DryRunOfABaseJob",
+            [](UnattendedRuns& t) {
+                // Both data files get a known size of 1 byte, which gives the "2 items, 2 B"
+                // checked below.
+                t.dir.write("data/a.txt", "a");
+                t.dir.write("data/sub/b.txt", "b");
+                return Invocation{t.job({"-console", "-createbase", "-dryrun"})};
+            },
+            0, "dry run of the", "(exit 0)",
+            [](UnattendedRuns& t, const Outcome& o) {
+                // To a base job every file is new.
+                for (const char* name : {"data/a.txt", "data/sub/b.txt"})
+                    EXPECT_NE(o.out.find("new                        1  " + t.dir.file(name)),
+                              std::string::npos)
+                        << o.out;
+                EXPECT_NE(o.out.find("2 items, 2 B would be archived"), std::string::npos) << o.out;
+                EXPECT_FALSE(fs::exists(t.base()));
+            },
+            true},
         Row{"StaleDisplayAndAWindowWanted",
             [](UnattendedRuns& t) {
                 // Without -console or -run the program wants its window. The test relies on no
@@ -439,22 +552,13 @@
 TEST_F(UnattendedRuns, ASignalAfterTheArchiveIsWrittenKeepsItAndTellsTheSignal) {
     // These 48 MiB give par2 enough work for the signal to land while it runs.
     writeNoise("data/big.bin", 48 << 20);
-    Outcome stopped;
     bool duringPar2 = false;
-    for (int attempt = 0; attempt < 3 && !duringPar2; ++attempt) {
-        // A recovery file from an earlier try would make this one look too late, and an earlier
-        // state record would end the wait before the new archive exists.
-        fs::remove_all(dir.file("backup"));
-        const pid_t pid = start(job({"-console", "-createbase", "-recoveryrecord"}));
-        // The record is written with the archive, before par2 starts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(StateRecordPath(base())) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, SIGTERM);
-        stopped = finish(pid);
-        // On a fast machine par2 may be done before the signal lands: then try again.
-        duringPar2 = !fs::exists(base() + ".par2");
-    }
+    // The record is written with the archive, before par2 starts, so its appearance is the moment
+    // to send the signal. On a fast machine par2 may be done before the signal lands; its recovery
+    // file shows that, and the job is tried again.
+    const Outcome stopped = signalWhenExists(
+        StateRecordPath(base()), job({"-console", "-createbase", "-recoveryrecord"}), SIGTERM,
+        [this](const Outcome&) { return !fs::exists(base() + ".par2"); }, duringPar2);
     ASSERT_TRUE(duringPar2) << stopped.err;
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
     // The whole closing sentence is compared because it tells a kept archive apart from a
